The tests check the text that an analytics event becomes, but not that the text can be read back. `AnalyticsEvent::FromJsonLine` promises to return the event from such a line, and to return nothing, with a reason when asked, for bad JSON, a value of the wrong kind or an int that is not whole. Extend the analytics tests to hold it to that promise: events with finite values should survive the trip through their line, including lines taken from the events file, and a line cut short by a crash should be refused without affecting the complete line before it.

The checks here stop at the text. The table loop compares `OnlyLine()` with `c.line`, the doubles loop compares `event.ToJsonLine()` with an assembled string, and the file test compares `lines[2]` with a literal. All of that pins the writer. `AnalyticsEvent` also declares `FromJsonLine`, which is meant to turn such a line back into an event, and none of these comparisons exercises it.

That is a real gap, because a line in the events file is only useful if it can be turned back into the event that produced it. A reader that put 2.0 into the ints, lost the int map or accepted half a line would pass every one of these comparisons. The writer and the reader have to agree on one format, and so far only the writer's half is pinned.

The most direct check is a round trip: take the line, read it, and compare the result with the event that was sent. `AnalyticsEvent` declares no equality operator, so I need a comparison of my own. I put it in a helper, `ExpectReadsBackAs`, which takes a line and the expected event. It compares the name, the level and each of the three maps separately, so a failure says which part differs. Adding an operator to the struct would also work, but it would change a production header only for the sake of tests.

The helper asserts that an event came back before it looks inside, since dereferencing an empty `std::optional` is undefined. It passes an error string to the reader and prints it when the assertion fails, so a refusal explains itself. It also traces the line, because several callers run inside loops. A fatal assertion in a helper only leaves the helper, which suits a table: the remaining rows still run.

I prefer to attach the round trip to the existing tables and not to build a second list of events. The table loop already has the sent event in the sink and the expected text in `c.line`, so reading `c.line` back and comparing it with `sink.Events().back()` covers every row. `OnlyLine()` does not stop the test when the sink is empty, so I have to check for emptiness again before calling `back()`.

The doubles loop needs one exception. NaN and infinity are written as `null`, so the number is gone from the line, and NaN would not compare equal to itself in any case. What the reader does with a null inside the doubles is not something the header settles, so I do not pin it. The round trip therefore runs only where `std::isfinite(c.value)` holds, which needs `<cmath>`. The text check for the two non-finite rows stays as it is.

Take the row for 1e20. Today the loop builds an event with the double `v`, and the only check is that the line equals `{"name":"e","level":1,"doubles":{"v":1.0e+20}}`. With the round trip, that same line goes to `FromJsonLine`, and the result must have the name `e`, level 1, empty string and int maps, and a double map with `v` equal to 1e20. For 2.0 the check also shows that the value returns as a double and has not slipped into the ints.

Text deserves both of its existing events. The quoted name contains a non-ASCII letter, quotes, a backslash and a newline, and unescaping must restore exactly those bytes. The broken name is different, because `A\xFF` is written with U+FFFD in place of the bad byte. The original cannot come back, so the expected event holds the replacement character. Comparing with the event that was sent would be wrong there.

The `Params` test sets `gear` as an int, as text and as a double, so its bag holds that one name in all three maps. That makes it the best input for a reader that might merge the kinds or let one overwrite another. I send the bag through a line at the point where its maps have just been checked, before `speed` changes. I also add a small test with the smallest and largest `int`, since a reader that goes through a narrower type would fail exactly there.

Next come the lines that must be refused. The header names three reasons: bad JSON, a map holding a value of another kind, and an int that is not whole. I write one row for plain text that is not JSON, rows for a wrong kind in each of the three maps, a row for 1.5 among the ints, and a row where a bad value follows a good one. The last row shows that the reader does not return a half-filled event.

I stay away from rows that the header leaves open. A whole number written as 2.0 among the ints, or a 2 without a point among the doubles, could reasonably be accepted or refused. For each refused row I call the reader both without and with an error string, because the reason is optional. I require only that the reason is not empty, since its exact wording is not promised.

The file sink flushes after each event so that a crash loses at most the event being written. What a crash can leave behind is the beginning of a line, so I test every non-empty proper prefix of one full line. None of them is valid JSON, because the outer brace closes only at the last character. For instance, `{"name":"user_changedGear","level":3` looks almost complete but must give nothing and a reason, while the whole line must give the event back. Nothing checks that distinction at present.

The file tests should show the same thing with real files. After the existing three-line check, I read each line back, so the lines from the first launch and the appended one are all known to be usable. A second test writes two events, closes the sink, and cuts five bytes off the file with `std::filesystem::resize_file`. That leaves `{"name":"LevelFailed","level` as the last line. `LevelStarted` must still read back, and the cut line must be refused.

All of this stays in the test code, so the game's output, the file format and the sinks are untouched, and no existing comparison is loosened. The only other upkeep is the comment at the top, which describes the path as ending at the line of JSON and should now mention the way back. If one of the new checks fails, I expect the fault to be in the reader or in its agreement with the writer, because each expectation comes from the header's own description or from an event built in the test.

@@ -3,13 +3,16 @@
  * name, a level and an optional Params bag and passes it to the sink in use, or drops it when
  * there is none. Params sorts values into text, int and double maps, and the event writes out only
  * those with content. The memory sink lets the tests inspect events directly, while the file sink
- * is checked by reading its file back.
+ * is checked by reading its file back. The way back is followed too: a line must give the event it
+ * was written from, and a line that is damaged or holds the wrong kind of value must give none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
     // comparison and not as an error here.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads the line and compares the result with the expected event part by part, so a failure names
+// the part that differs.
+void ExpectReadsBackAs(const std::string& line, const AnalyticsEvent& expected) {
+    SCOPED_TRACE(line);
+    std::string error;
+    const std::optional<AnalyticsEvent> event = AnalyticsEvent::FromJsonLine(line, &error);
+    // Leaves only this function, so the caller's remaining cases still run.
+    ASSERT_TRUE(event.has_value()) << error;
+    EXPECT_EQ(event->name, expected.name);
+    EXPECT_EQ(event->level, expected.level);
+    EXPECT_EQ(event->params.Strings(), expected.params.Strings());
+    EXPECT_EQ(event->params.Ints(), expected.params.Ints());
+    EXPECT_EQ(event->params.Doubles(), expected.params.Doubles());
 }
 
 class OskaloTest : public testing::Test {
@@ -82,6 +100,9 @@
         sink.Clear();
         c.send(analytics);
         EXPECT_EQ(OnlyLine(), c.line);
+        // The expected text must lead back to the event that was sent. OnlyLine has already failed
+        // when there is none, but it does not stop the loop.
+        if (!sink.Events().empty()) ExpectReadsBackAs(c.line, sink.Events().back());
     }
 }
 
@@ -108,6 +129,8 @@
         SCOPED_TRACE(c.text);
         const AnalyticsEvent event{"e", 1, Params::New().Set("v", c.value)};
         EXPECT_EQ(event.ToJsonLine(), std::string(R"({"name":"e","level":1,"doubles":{"v":)") + c.text + "}}");
+        // A null no longer holds the value it was written for, so only finite values can return.
+        if (std::isfinite(c.value)) ExpectReadsBackAs(event.ToJsonLine(), event);
     }
 }
 
@@ -118,9 +141,60 @@
     const AnalyticsEvent quoted{"user_name", 2, Params::New().Set("name", "Ay\xC5\x9F" "e \"Ace\"\\\n")};
     EXPECT_EQ(quoted.ToJsonLine(),
               "{\"name\":\"user_name\",\"level\":2,\"strings\":{\"name\":\"Ay\xC5\x9F" "e \\\"Ace\\\"\\\\\\n\"}}");
+    ExpectReadsBackAs(quoted.ToJsonLine(), quoted);
     // A broken byte becomes U+FFFD instead of losing the event or the file's validity.
     const AnalyticsEvent broken{"user_name", 2, Params::New().Set("name", "A\xFF")};
     EXPECT_EQ(broken.ToJsonLine(), "{\"name\":\"user_name\",\"level\":2,\"strings\":{\"name\":\"A\xEF\xBF\xBD\"}}");
+    // The broken byte is gone for good: reading gives the replacement, not the original.
+    ExpectReadsBackAs(broken.ToJsonLine(),
+                      AnalyticsEvent{"user_name", 2, Params::New().Set("name", "A\xEF\xBF\xBD")});
+}
+
+TEST(AnalyticsEvent, IntsAtTheirLimitsReadBack) {
+    const AnalyticsEvent event{"e", 1,
+                               Params::New()
+                                   .Set("lowest", std::numeric_limits<int>::min())
+                                   .Set("highest", std::numeric_limits<int>::max())};
+    ExpectReadsBackAs(event.ToJsonLine(), event);
+}
+
+TEST(AnalyticsEvent, LinesThatHoldNoEventAreRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"not JSON", "LevelStarted 5"},
+        {"number among the strings", R"({"name":"e","level":1,"strings":{"a":1}})"},
+        {"text among the ints", R"({"name":"e","level":1,"ints":{"a":"1"}})"},
+        {"text among the doubles", R"({"name":"e","level":1,"doubles":{"a":"0.5"}})"},
+        {"int that is not whole", R"({"name":"e","level":1,"ints":{"a":1.5}})"},
+        // The good value must not come back in a half-filled event.
+        {"bad value after a good one", R"({"name":"e","level":1,"ints":{"a":1,"b":"2"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reason is optional, so the line is refused with and without a place to put it.
+        EXPECT_FALSE(AnalyticsEvent::FromJsonLine(c.line).has_value());
+        std::string reason;
+        EXPECT_FALSE(AnalyticsEvent::FromJsonLine(c.line, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(AnalyticsEvent, ALineCutShortAnywhereIsRefused) {
+    const AnalyticsEvent event{
+        "user_changedGear", 3,
+        Params::New().Set("currentSpeed", "45 KMh").Set("previousGear", 1).Set("newGear", 2.0)};
+    const std::string line = event.ToJsonLine();
+    ExpectReadsBackAs(line, event);
+    // The outer brace closes with the last character, so no shorter piece is complete JSON.
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        std::string reason;
+        EXPECT_FALSE(AnalyticsEvent::FromJsonLine(cut, &reason).has_value()) << cut;
+        EXPECT_FALSE(reason.empty()) << cut;
+    }
 }
 
 TEST(Params, SettingANameAgainReplacesItWithinItsKindOnly) {
@@ -133,6 +207,9 @@
     EXPECT_EQ(bag.Ints(), (std::map<std::string, int>{{"gear", 2}}));
     EXPECT_EQ(bag.Strings(), (std::map<std::string, std::string>{{"gear", "third"}, {"speed", "45 KMh"}}));
     EXPECT_EQ(bag.Doubles(), (std::map<std::string, double>{{"gear", 4.5}}));
+    // The kinds must stay apart on the way through a line as well, though they share a name.
+    const AnalyticsEvent event{"e", 1, bag};
+    ExpectReadsBackAs(event.ToJsonLine(), event);
     // A std::string must land in the same map as a literal and replace the value set from one.
     bag.Set("speed", std::string("50 KMh"));
     EXPECT_EQ(bag.Strings().at("speed"), "50 KMh");
@@ -182,6 +259,28 @@
     // Three lines show that reopening kept the first two; the check also guards the index below.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], R"({"name":"LevelCompleted","level":3})");
+    // The lines of both launches must be usable as events, not only look right.
+    ExpectReadsBackAs(lines[0], AnalyticsEvent{"LevelStarted", 3, {}});
+    ExpectReadsBackAs(lines[1], AnalyticsEvent{"user_changedGear", 3, Params::New().Set("newGear", 2.0)});
+    ExpectReadsBackAs(lines[2], AnalyticsEvent{"LevelCompleted", 3, {}});
+}
+
+TEST(JsonlFileSink, ALastLineCutShortLeavesTheOneBeforeItReadable) {
+    ::test::TempFolder folder;
+    const auto file = folder.Path() / "events.jsonl";
+    {
+        JsonlFileSink sink(file);
+        ASSERT_TRUE(sink.IsOpen());
+        sink.Send(AnalyticsEvent{"LevelStarted", 3, {}});
+        sink.Send(AnalyticsEvent{"LevelFailed", 3, {}});
+    }
+    // Stands in for a crash in the middle of a write: the line break and the four characters
+    // before it are lost.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectReadsBackAs(lines[0], AnalyticsEvent{"LevelStarted", 3, {}});
+    EXPECT_FALSE(AnalyticsEvent::FromJsonLine(lines[1]).has_value()) << lines[1];
 }
 
 TEST(JsonlFileSink, UnwritableFileIsReportedOnceAndEventsAreDropped) {
